The clock that times calls is picked solely from the kernel's current clocksource, and an operator cannot overrule it. That is wrong where reading the time-stamp counter traps or is emulated. It is also wrong where the counter is sound but the kernel reports another clocksource. On x86, let the environment variable MPRPC_CALL_CLOCK choose: "steady" or "tsc". Any other value, or none, keeps today's choice.

On x86 builds, `choose` asks one question, `system_clock_is_tsc()`, and takes the time-stamp counter if the answer is yes. That answer is true only when the line read from the kernel begins with "tsc\n". This is a careful default, but it is also the only input, so whoever runs the program has no say when the kernel's choice is a poor guide for this process.

It can be a poor guide in both directions. A process may run under a tool or sandbox that traps or emulates `__rdtsc()` while the kernel still names the counter as its clock, and then the supposedly cheap read becomes expensive or fatal. Conversely, a virtual machine may report "kvm-clock", or a container may not expose the file at all, although the counter underneath is steady on every core. `session.cc` takes a reading for its calls and compares it with `kLongCall`, so the choice matters on a hot path.

I put the decision in a small function, `use_tsc`, which looks at MPRPC_CALL_CLOCK first and falls back to `system_clock_is_tsc()`. An environment variable suits this better than a setter on `call_clock`. The clock is picked lazily, and readings of the two sources cannot be mixed, so a setter called after the first reading would be either ignored or harmful. Loosening the kernel check to accept "kvm-clock" by itself would be worse, because that name does not promise that the counter is sound; only the operator can vouch for it. `choose` still records `origin_time` and `origin_ticks` in the same branch, so a forced counter gets the starting readings that its rate is worked out from.

Take a machine whose kernel reports "tsc\n". At present `choose` always stores `source::ticks` there. With MPRPC_CALL_CLOCK set to "steady", `use_tsc` returns false before the kernel file is opened, and the branch containing `__rdtsc()` is skipped. On a guest reporting "kvm-clock\n", the `strncmp` is non-zero and the steady clock is used today; with "tsc" in the variable, `use_tsc` returns true and the counter is used. An unset variable, an empty one or a misspelling such as "TSC" leaves both machines as they are now. I prefer that to failing, since a typing error in a timing option should not stop a server. Builds without the counter do not compile the function and keep the steady clock, whatever the variable says.

A test should pin down `counts_ticks()` for each value: false for "steady", true for "tsc" on x86, and the kernel's answer for an unknown value. The choice is probably made once per process, so each case needs its own process with the variable set before the first reading. For the same reason, changing the variable later should have no effect. The existing checks on `longer_than` are also worth running under both forced values, because they should hold for either source on a machine with a sound counter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,11 +55,29 @@
   std::fclose(file);
   return read && std::strncmp(name, "tsc\n", 4) == 0;
 }
+
+// MPRPC_CALL_CLOCK overrules the kernel's choice:
+//   "steady"  where reading the counter traps or is emulated;
+//   "tsc"     where the counter is known to be sound, but the kernel keeps another clock or
+//             does not tell which.
+// Any other value, or none, leaves the choice to the kernel.
+bool use_tsc() {
+  const char* wanted = std::getenv("MPRPC_CALL_CLOCK");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "steady") == 0) {
+      return false;
+    }
+    if (std::strcmp(wanted, "tsc") == 0) {
+      return true;
+    }
+  }
+  return system_clock_is_tsc();
+}
 #endif
 
 void choose() {
 #if MPRPC_HAS_TSC
-  if (system_clock_is_tsc()) {
+  if (use_tsc()) {
     state.origin_time = steady::now();
     state.origin_ticks = __rdtsc();
     state.kind.store(source::ticks, std::memory_order_release);
